The accessible text interface of the password editor gives no geometry. Each character comes back as an empty rectangle, each point on the screen as no character, and a request to scroll a range into view is ignored. Screen magnifiers, reading highlights and touch exploration therefore cannot follow the dots the user sees. Please report where each dot is visible on the screen, tell which dot is under a given point, and bring a requested range into view inside the field. Dots scrolled out of the field should have an empty rectangle. The text must still read as dots.

The text interface of PasswordAccessible already reads the field as a row of dots, with offsets that match the real text. Its geometry half is a stub. characterRect returns an empty QRect for any offset, offsetAtPoint returns -1 for any point, and scrollToSubstring has an empty body. An assistive tool can learn that there are three characters, but not where any of them is.

That matters for tools that work by position. A magnifier wants the rectangle of the character being read, a highlight needs something to draw around, and touch exploration needs the offset under the finger. With the present answers such a tool can at best fall back to the rectangle of the whole field.

The difficulty is that QQuickTextInput is a private class of Qt Quick, so this file cannot call it through a header. The file already handles that for state by reading properties by name, such as cursorPosition and text. The same approach works for methods: positionToRectangle and ensureVisible are invokable on the item, so QMetaObject::invokeMethod reaches them. positionToRectangle gives the cursor rectangle at an offset in item coordinates, with the field's horizontal scrolling already applied.

The alternative is to measure kDot with QFontMetrics and multiply by the offset. I reject it because it would duplicate the editor's layout: padding, alignment, letter spacing, scrolling and the password character actually in use would all have to be repeated here, and any difference would shift every dot after the first. Asking the item's own layout avoids that. positionAt looks tempting for the reverse lookup, but it takes its arguments in a form meant for QML calls, so it is awkward to invoke from C++.

One dot lies between the cursor position before it and the cursor position after it. characterBox therefore asks for the rectangles at offset and offset + 1 and takes the smaller and larger left edges, which also keeps the box valid if the layout runs right to left. This assumes a single line. A password editor is probably never wrapped, so I state the assumption in a comment and do not add line handling that nothing would exercise.

The box must then be in screen coordinates, which is what QAccessible expects. I map both corners with mapToGlobal and round each of them, instead of rounding a position and a width. Neighbouring dots share a cursor position, so they also share the rounded edge, and their rectangles neither overlap nor leave a gap. QRect's two-point constructor includes its bottom-right pixel, hence the subtraction of one in each direction.

Scrolling needs one more decision. A long password slides under the edges of the field, and an unclipped box for a hidden dot could land on whatever control is beside it. I intersect the box with rect(), so a dot that is out of view gets an empty rectangle and a partly visible one gets its visible part. A tool that needs a hidden dot can ask for it to be scrolled into view first.

offsetAtPoint can then be built on the same rectangles: it walks the offsets and returns the first one whose visible rectangle contains the point. This makes the two functions agree by construction, because a point inside a dot's rectangle leads back to that dot. The walk is linear, but a password is short and hit tests are rare, so a binary search would add code for no visible gain. A point outside the field is rejected before the walk starts.

Take the text "abc" as an example, in a field whose top left corner is at (100, 200) on the screen, 60 pixels wide and 20 high, with dots 8 pixels wide starting at its left edge. At present characterRect(1) is empty and offsetAtPoint(QPoint(110, 205)) is -1. With the change characterRect(1) starts at (108, 200) and measures 8 by 20, and the same point gives 1. A point at (150, 205) is inside the field but past the last dot, which ends before x = 124, so the answer is still -1.

For scrollToSubstring, take twenty such dots in the same field, scrolled 100 pixels so that the end shows. The first dot then lies 100 pixels left of the field and its rectangle is empty. At present scrollToSubstring(0, 1) leaves it there. With the change the end of the range is made visible first and then its start, so the field scrolls back and characterRect(0) starts at (100, 200). Handling the start last means that a range too long for the field shows its beginning. This path never writes cursorPosition, so the cursor stays where the user left it.

Both text(int, int) and scrollToSubstring take a range, and both should treat strange values alike. I move the existing bounds into clampedRange and use it in both places. The results of text do not change: for "abc", a range of 1 to -1 still becomes 1 to 3 and gives two dots, and 5 to 2 still becomes 3 to 3 and gives an empty string. In scrollToSubstring a negative end likewise means the end of the text.

A few edge cases fall out of this. An offset below 0, or at or beyond characterCount(), gives an empty rectangle, so an empty field has none and every point in it gives -1. If the editor is set to show nothing at all, its cursor positions coincide, the box has no width and characterRect stays empty. If an invoked method were missing, cursorRectangleAt would return an empty QRectF and the geometry would fall back to the present answers. The geometry functions return only rectangles and offsets, so the text remains a row of dots.

A test should show a field in a window with a few characters and check that each rectangle is non-empty, lies within rect(), and that its centre maps back to its own offset. It should check that offsets -1 and characterCount() give empty rectangles, and that a point outside the field gives -1. A second case should use a password longer than the field, with the cursor at its end, and check that the first dot has an empty rectangle until scrollToSubstring(0, 1) is called, with cursorPosition unchanged afterwards. Exact pixel values depend on the font, so the test should avoid them.

@@ -5,19 +5,50 @@
  * accessibleName property and its description from the attached Accessible object. Its Value and
  * its text interface are one kDot per character of the item's text, so lengths and offsets follow
  * the real field while its characters are never exposed. Selection and cursor come straight from
- * the item's properties, and the one action moves the focus.
+ * the item's properties, and the one action moves the focus. The place of each dot on the screen
+ * comes from the editor's own layout, cut to the part of the field that shows it.
  */
 #include "ui/controls/password_accessible.h"
 
 #include "ui/controls/item_accessible.h"
 
+#include <QMetaObject>
 #include <QQuickItem>
+#include <QRectF>
+
+#include <utility>
 
 namespace velmo {
 
 namespace {
 
 const QChar kDot(0x2022);
+
+// A range of offsets held within a text of `count` characters. A negative end means the end of the
+// text, and an end before the start gives an empty range.
+std::pair<int, int> clampedRange(int start, int end, int count)
+{
+    const int first = qBound(0, start, count);
+    const int last = end < 0 ? count : qBound(first, end, count);
+    return {first, last};
+}
+
+// The cursor's rectangle before the character at `offset`, in the item's coordinates and with the
+// field's scrolling applied. QQuickTextInput is private to Qt Quick, so its methods are invoked by
+// name, just as its properties are read by name.
+QRectF cursorRectangleAt(QQuickItem *item, int offset)
+{
+    QRectF rectangle;
+    QMetaObject::invokeMethod(item, "positionToRectangle", Qt::DirectConnection,
+                              Q_RETURN_ARG(QRectF, rectangle), Q_ARG(int, offset));
+    return rectangle;
+}
+
+// Scrolls the field until the cursor position `offset` shows; the cursor itself does not move.
+void scrollToOffset(QQuickItem *item, int offset)
+{
+    QMetaObject::invokeMethod(item, "ensureVisible", Qt::DirectConnection, Q_ARG(int, offset));
+}
 
 class PasswordAccessible : public ItemAccessible, public QAccessibleTextInterface {
 public:
@@ -94,15 +125,35 @@
         const QString dots = masked();
         // Offsets are clamped to the mask. With text "abc", text(1, -1) gives start 1 and end 3,
         // so two dots; text(5, 2) clamps both to 3 and returns an empty string.
-        startOffset = qBound(0, startOffset, int(dots.size()));
-        endOffset = endOffset < 0 ? int(dots.size()) : qBound(startOffset, endOffset, int(dots.size()));
-        return dots.mid(startOffset, endOffset - startOffset);
+        const auto [first, last] = clampedRange(startOffset, endOffset, int(dots.size()));
+        return dots.mid(first, last - first);
     }
     int characterCount() const override { return int(masked().size()); }
-    // No per-character geometry is given: an empty rect, and -1 for any point.
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    // The visible part of one dot on the screen; empty for an offset without a character and for a
+    // dot scrolled out of the field.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? visibleRect(offset) : QRect();
+    }
+    // The dot whose characterRect holds the point, or -1 when there is none.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        if (!rect().contains(point))
+            return -1;
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (visibleRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        const auto [first, last] = clampedRange(startIndex, endIndex, characterCount());
+        // The start goes last, so a range too long for the field shows its beginning.
+        scrollToOffset(item(), last);
+        scrollToOffset(item(), first);
+    }
     QString attributes(int, int *startOffset, int *endOffset) const override
     {
         *startOffset = *endOffset = -1;
@@ -112,6 +163,28 @@
 private:
     // size() counts UTF-16 units, so a character outside the BMP becomes two dots.
     QString masked() const { return QString(item()->property("text").toString().size(), kDot); }
+
+    // One dot in the item's coordinates: from the cursor position before it to the one after it.
+    // The editor is taken to be a single line; in a right-to-left layout the two edges swap.
+    QRectF characterBox(int offset) const
+    {
+        const QRectF before = cursorRectangleAt(item(), offset);
+        const QRectF after = cursorRectangleAt(item(), offset + 1);
+        return QRectF(QPointF(qMin(before.left(), after.left()), before.top()),
+                      QPointF(qMax(before.left(), after.left()), before.bottom()));
+    }
+
+    // The same dot on the screen, cut to the field. Both corners are rounded, so neighbouring dots
+    // share an edge without a gap or an overlap.
+    QRect visibleRect(int offset) const
+    {
+        const QRectF box = characterBox(offset);
+        if (box.isEmpty())
+            return {};
+        const QPoint topLeft = item()->mapToGlobal(box.topLeft()).toPoint();
+        const QPoint bottomRight = item()->mapToGlobal(box.bottomRight()).toPoint();
+        return QRect(topLeft, bottomRight - QPoint(1, 1)).intersected(rect());
+    }
 };
 
 // The class name is not used. Matching is on object name and QQuickTextInput ancestry, and any
